Adding a schedule expands its flags into a temporary byte list on the heap, which is then copied into the request buffer. Build the add-schedule body without that extra allocation and second pass over the flags, and keep the request bytes exactly as they are today.

The ADDSCHEDULE overload of BuildBody gets its flag vector from CreateBoolVector. That helper expands the std::vector<bool> into a std::vector<std::uint8_t> and passes it to builder.CreateVector, which copies the bytes into the builder's buffer. Each non-empty schedule therefore costs one heap allocation and one extra copy, and both grow with the number of flags. The temporary exists only because std::vector<bool> packs its bits and has no byte array that CreateVector could take.

FlatBufferBuilder can reserve a vector and hand back a pointer to its elements through CreateUninitializedVector, so I can expand the flags directly into their final place. The builder's own handling of std::vector<bool> also avoids the temporary, but it pushes the elements one at a time and checks for space on each push. Reserving once and then filling is cheaper. I keep this in a file-local function because the pointer is valid only until the builder is used again, and the builder.CreateString call for the name follows immediately. Inside the function, nothing can touch the builder between the reservation and the last write. CreateBoolVector itself stays as it is, since the change request of a schedule probably uses it too.

For the flags {true, false, true}, the present code allocates a three-byte temporary holding 1, 0, 1 and copies it into the buffer. The new code reserves three bytes in the buffer and writes 1, 0, 1 there once. For an empty list, the present code stores a vector of length 0. The new code also reserves a vector of length 0, and the loop writes nothing, so the field is still present and empty.

The flag vector is still created before the name, and its length and element alignment are unchanged, so the finished request should match the present one byte for byte. A test should pin that down by comparing the body with one built through CreateBoolVector, for an empty list, a short mixed list, and a list long enough to make the builder grow its buffer. The last case matters most, because the pointer has to refer to the buffer as it is after that growth.

@@ -10,6 +10,22 @@
 #include "requests_generated.h"
 
 namespace tavorin::client {
+
+namespace {
+
+// One whole byte per flag (1 or 0) in list order, expanded right into the builder's buffer: no temporary
+// list of bytes that is copied again. The pointer into the buffer holds only until the builder's next
+// use, so it stays inside this function. An empty list gives an empty vector.
+flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> WriteFlagBytes(flatbuffers::FlatBufferBuilder& builder,
+                                                                      const std::vector<bool>& flags) {
+  std::uint8_t* next = nullptr;
+  const flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> stored =
+      builder.CreateUninitializedVector<std::uint8_t>(flags.size(), &next);
+  for (const bool flag : flags) *next++ = static_cast<std::uint8_t>(flag);
+  return stored;
+}
+
+}  // namespace
 
 flatbuffers::Offset<void> BuildBody(RequestTag<MessageType::ADDRECORDING>, flatbuffers::FlatBufferBuilder& builder,
                                     const std::string& textA, const std::string& textB, const std::string& textC,
@@ -40,7 +56,7 @@
 flatbuffers::Offset<void> BuildBody(RequestTag<MessageType::ADDSCHEDULE>, flatbuffers::FlatBufferBuilder& builder,
                                     const std::string& textA, const std::vector<bool>& flags) {
   // The server assigns the token; fields 1 and 4 are never written.
-  const auto flag_bytes = CreateBoolVector(builder, flags);
+  const auto flag_bytes = WriteFlagBytes(builder, flags);
   const auto name = builder.CreateString(textA);
   const auto schedule = schema::CreateSchedule(builder, 0, 0, name, flag_bytes);
   return schema::CreateAddScheduleRequest(builder, schedule).Union();
